The choice row can be opened by timeline levels through PresentChoice and by page-based levels through AskForChoice. The cases for the two-button layout, picking by digit key, the lock after a pick, the rewarded advert and the rejected option counts use only PresentChoice, so a fault in the page path could slip past them. Run these checks for both entry points and keep every existing expectation. Also cover, for both, rows of one and three options, the digit key of a button without an option, a rewarded option picked by key, and a fresh choice after HideInstant.

The cases I care about here are TwoOptionsShowTwoButtonsWithTheirSpacing, OptionCountOutsideTheRowIsAnError, DigitKeyPicksAndLaterPicksSelectNothing and RewardedOptionSelectsOnlyWhenTheAdvertRewards. Each of them opens the row with ui->PresentChoice. Apart from the count case, which passes nullptr, each also carries its own copy of the lambda that appends to picks. Their expectations concern the row itself, namely spacing, active buttons, locking and adverts, and do not depend on how a timeline level describes its options.

ChoiceUI implements two interfaces. Timeline levels reach it as IChoiceMaker through PresentChoice, and page-based levels reach it as IMakeChoices through AskForChoice. Its class comment describes the behaviour once for both: button i shows option i, buttons past the options hide at once, and after a pick every shown button stops listening.

The weakness is therefore in coverage. The promise is made for two entry points, but these four cases test it through one. If AskForChoice stopped hiding the third button of a two-option row, all four would still pass, because none of them calls that function. The same holds if it forgot to set the spacing or left the other buttons unlocked after a pick.

I could copy each case and replace the call. That doubles long bodies, and the copies would drift apart as soon as somebody sharpened only one of them. A value-parameterised fixture fits better: the body stays in one place, the parameter selects the entry point, and a failure names the path that broke. GoogleTest is already the framework here, so this needs no new dependency.

A loop over both entry points inside each test is another option, but it would share one world between the two passes. A row left open, an old animation or a recorded advert from the first pass could then affect the second. With a parameter, the fixture is constructed anew for each run, so picks and ads->rewards start empty both times.

The new fixture, ChoiceEntryTest, derives from ChoiceUITest, so the hand-wired row, Tap, PressKey and Frames are reused unchanged. It adds PageOptions, which builds page options from a list of outcome types, and Ask, which opens the row and records the picks. Deriving also lets the cases that belong to a single interface stay plain TEST_F cases on ChoiceUITest.

The two calls differ in one argument: PresentChoice takes the number of the choice and AskForChoice has no such parameter. Ask accepts a number with a default of 1 and passes it on only in the timeline run. The rewarded case presents its choice as number 2 today, so I keep passing 2 there, and the timeline run makes the same call as before.

Take the two-option case as an example. Today it calls PresentChoice with Good and Bad and expects a spacing of 40, two active buttons and an inactive third one. Afterwards the same expectations are evaluated twice, once after PresentChoice and once after AskForChoice. The timeline run checks exactly what it checks now, and the page run is the new part.

Rows of one and three options deserve a case as well, since the spacing depends on the count. I open three options first and expect 20 with all the buttons active, then open one option over that row and expect 0. This order matters: a spacing of 0 could be mistaken for a value nobody had set, whereas after 20 it has to be written. It also makes the second call remove two buttons that were really on screen.

The count case already expects ArgumentOutOfRangeException from PresentChoice for an empty list and for four options. I leave those two checks as they are and add the same two for AskForChoice. ChoiceUI declares a single LayOut helper that takes only a count and checks it against the buttons and spacings, so both functions probably go through it. The page checks still have to be run to confirm that.

For digit keys there is an untested edge: with two options, Alpha3 belongs to a button that has nothing to offer. The new case presses Alpha3, expects picks to stay empty, then presses Alpha1 and expects exactly index 0. The second press matters, because without it a row that ignored all keys would satisfy the first expectation.

A rewarded option is picked by tap in the existing case, and the key is tried only after the pick, when it must do nothing. The key as the way to start the advert is worth its own case. PressKey spans two frames and the fake advert waits for three, so right after the press one advert is recorded and picks is still empty. Six more frames are ample for the advert to end and for index 1 to arrive.

The lock after a pick also has a counterpart: it must not outlive the choice. The new case picks button 0, checks that button 1 is locked, calls HideInstant, checks that every button is inactive, and opens another choice. A tap on button 1 must then leave picks as 0 followed by 1. An extra entry would mean that the first callback was still attached, and a missing one that the lock had stayed.

One visible effect is that the three parameterised cases move to another suite and gain a Timeline or Page suffix in their names, so a filter that spells out an old name would need adjusting. None of their assertions is dropped or relaxed, and the opening comment of the file should say that showing and picking are checked through both entry points.

@@ -1,6 +1,8 @@
 // The choice row: layout by option count, picks by tap and by digit key, the
 // rewarded option's advert (granted and skipped), one-time special options
-// remembered under their BuyChoice key, and reveal/hide timing.
+// remembered under their BuyChoice key, and reveal/hide timing. Showing the row
+// and picking from it are checked through both entry points: PresentChoice of
+// the timeline levels and AskForChoice of the page-based ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -145,12 +147,41 @@
     std::vector<int> picks;
 };
 
+// The two ways a level opens the row: timeline levels call PresentChoice, page-based levels call
+// AskForChoice.
+enum class EntryPoint { Timeline, Page };
+
+// Runs each of its cases once per entry point, so that the two cannot drift apart in how they show
+// the buttons or take a pick.
+class ChoiceEntryTest : public ChoiceUITest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    static std::vector<ChoiceOption> PageOptions(const std::vector<OutcomeType>& types) {
+        std::vector<ChoiceOption> out(types.size());
+        for (size_t i = 0; i < types.size(); ++i) out[i].m_type = types[i];
+        return out;
+    }
+    // Opens the row through the entry point under test and records its picks. The number reaches
+    // only PresentChoice, because AskForChoice has no parameter for it.
+    void Ask(const std::vector<OutcomeType>& types, int number = 1) {
+        auto record = [this](int i) { picks.push_back(i); };
+        if (GetParam() == EntryPoint::Page)
+            ui->AskForChoice(PageOptions(types), record);
+        else
+            ui->PresentChoice(Options(types), number, record);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChoiceEntryTest, ::testing::Values(EntryPoint::Timeline, EntryPoint::Page),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                             return std::string(info.param == EntryPoint::Page ? "Page" : "Timeline");
+                         });
+
 TEST_F(ChoiceUITest, ButtonsStartHidden) {
     for (auto* b : buttons) EXPECT_FALSE(b->GetGameObject()->ActiveSelf());
 }
 
-TEST_F(ChoiceUITest, TwoOptionsShowTwoButtonsWithTheirSpacing) {
-    ui->PresentChoice(Options({OutcomeType::Good, OutcomeType::Bad}), 1, [&](int i) { picks.push_back(i); });
+TEST_P(ChoiceEntryTest, TwoOptionsShowTwoButtonsWithTheirSpacing) {
+    Ask({OutcomeType::Good, OutcomeType::Bad});
     EXPECT_FLOAT_EQ(layout->m_spacing, 40.0f);
     EXPECT_TRUE(buttons[0]->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(buttons[1]->GetGameObject()->ActiveSelf());
@@ -160,16 +191,54 @@
     EXPECT_FLOAT_EQ(buttons[0]->GetTransform()->LocalScale().x, 1.0f) << "grown in after 0.2 s";
 }
 
+TEST_P(ChoiceEntryTest, ThreeOptionsAndThenOneTakeTheirOwnSpacings) {
+    Ask({OutcomeType::Good, OutcomeType::Bad, OutcomeType::Good});
+    EXPECT_FLOAT_EQ(layout->m_spacing, 20.0f);
+    for (auto* b : buttons) EXPECT_TRUE(b->GetGameObject()->ActiveSelf());
+
+    // Opened over the full row without hiding it first, so this call itself must remove the two
+    // buttons that are left over.
+    Ask({OutcomeType::Good}, 2);
+    EXPECT_FLOAT_EQ(layout->m_spacing, 0.0f);
+    EXPECT_TRUE(buttons[0]->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(buttons[1]->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(buttons[2]->GetGameObject()->ActiveSelf());
+}
+
 // The row has three buttons, so 0 and 4 are the nearest counts on either side of the valid range
-// of 1 to 3.
+// of 1 to 3. Both entry points must refuse them.
 TEST_F(ChoiceUITest, OptionCountOutsideTheRowIsAnError) {
+    EXPECT_THROW(ui->AskForChoice({}, nullptr), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(ui->AskForChoice(std::vector<ChoiceOption>(4), nullptr), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(ui->PresentChoice({}, 1, nullptr), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(ui->PresentChoice(Options({OutcomeType::Good, OutcomeType::Good, OutcomeType::Good, OutcomeType::Good}), 1, nullptr),
                  engine::ArgumentOutOfRangeException);
 }
 
-TEST_F(ChoiceUITest, DigitKeyPicksAndLaterPicksSelectNothing) {
-    ui->PresentChoice(Options({OutcomeType::Good, OutcomeType::Bad, OutcomeType::Good}), 1, [&](int i) { picks.push_back(i); });
+TEST_P(ChoiceEntryTest, DigitKeyOfAButtonWithoutAnOptionPicksNothing) {
+    Ask({OutcomeType::Good, OutcomeType::Bad});
+    PressKey(engine::KeyCode::Alpha3);
+    EXPECT_TRUE(picks.empty()) << "the third button shows no option";
+    // The stray key must not have closed the choice either.
+    PressKey(engine::KeyCode::Alpha1);
+    EXPECT_EQ(picks, std::vector<int>{0});
+}
+
+TEST_P(ChoiceEntryTest, ANewChoiceAfterHideInstantTakesAPickAgain) {
+    Ask({OutcomeType::Good, OutcomeType::Bad});
+    Tap(0);
+    EXPECT_FALSE(buttons[1]->Interactable());
+    ui->HideInstant();
+    for (auto* b : buttons) EXPECT_FALSE(b->GetGameObject()->ActiveSelf());
+
+    Ask({OutcomeType::Good, OutcomeType::Bad}, 2);
+    Tap(1);
+    // A third entry would mean that the first choice's callback was still listening.
+    EXPECT_EQ(picks, (std::vector<int>{0, 1}));
+}
+
+TEST_P(ChoiceEntryTest, DigitKeyPicksAndLaterPicksSelectNothing) {
+    Ask({OutcomeType::Good, OutcomeType::Bad, OutcomeType::Good});
     Frames(2);
     PressKey(engine::KeyCode::Alpha2);
     ASSERT_EQ(picks, std::vector<int>{1});
@@ -185,9 +254,19 @@
     EXPECT_NEAR(buttons[1]->GetTransform()->LocalScale().x, 1.15f, 1e-3) << "the pick is enlarged";
 }
 
-TEST_F(ChoiceUITest, RewardedOptionSelectsOnlyWhenTheAdvertRewards) {
-    auto options = Options({OutcomeType::Good, OutcomeType::Special});
-    ui->PresentChoice(options, 2, [&](int i) { picks.push_back(i); });
+TEST_P(ChoiceEntryTest, DigitKeyOfARewardedOptionPlaysItsAdvertFirst) {
+    Ask({OutcomeType::Good, OutcomeType::Special});
+    PressKey(engine::KeyCode::Alpha2);
+    // The key press takes two frames and the advert three, so the advert is still playing here.
+    EXPECT_EQ(ads->rewards, std::vector<std::string>{"ad_rewarded_specialChoice"});
+    EXPECT_TRUE(picks.empty()) << "nothing is picked before the advert ends";
+    Frames(6);
+    EXPECT_EQ(ads->rewards.size(), 1u);
+    EXPECT_EQ(picks, std::vector<int>{1});
+}
+
+TEST_P(ChoiceEntryTest, RewardedOptionSelectsOnlyWhenTheAdvertRewards) {
+    Ask({OutcomeType::Good, OutcomeType::Special}, 2);
     ads->skip = true;
     Tap(1);
     // Twice the advert's 3 frames, leaving room for the code awaiting it to notice the end and act
